When a relative path or a file name is too long for its buffer, the cut is made at a fixed byte count. If it lands inside a UTF-8 letter, the shortened text begins or ends with part of that letter and is no longer valid UTF-8, so whatever displays or stores it gets a broken character. Shortened paths and file names should leave out a letter that would be split, even if the result is then up to three bytes shorter than the buffer allows. Cuts that split no well-formed letter should give what they give today.

Two cuts decide how an oversized text is shortened. storeTail keeps the end of a relative string by copying exactly room bytes from s + (n - room), and fileNameOfPath keeps the start of a name by taking the smaller of its length and n. Both positions are plain byte counts. That is harmless for ASCII, but a letter such as é takes two bytes in UTF-8 and many others take three or four. A cut inside such a letter leaves stray bytes at the head of a stored path or at the end of a file name.

Take a relative string of 300 bytes with room 259, where é occupies indexes 40 and 41 as C3 A9. Today the copy begins at index 41, so the buffer holds 259 bytes and the first is a lone A9. With the new rule the cut moves to index 42, and the buffer holds 258 bytes that begin with the character after é. For fileNameOfPath, take the name 日本.png with n equal to 4. Today the buffer gets E6 97 A5 E6, which is 日 plus the first byte of 本. Afterwards it gets only the three bytes of 日.

The letter has to go entirely, because the buffer has no spare byte to keep it whole. A buffer for storeTail has room + 1 bytes including the NUL, so moving the start back to index 40 in the first example would need 260 bytes of text. The tail therefore moves its cut forward, past the letter, while the file name moves its cut back, to the letter's first byte. Both only ever shorten the result, so no caller needs a larger buffer.

Both directions need the same fact, namely where the split letter begins, so I want one helper, characterStart, which returns that index or the cut position itself when nothing is split. fileNameOfPath can use the result directly as its length. storeTail adds characterBytes of the lead byte to reach the far side. Simply skipping continuation bytes at the cut would be shorter, but it would also eat bytes from text that is not UTF-8 at all, such as a name in an old single-byte encoding, where such bytes can be letters of their own.

So the helper acts only on a complete sequence. It steps back at most three bytes over continuation bytes, reads the length from the byte it reaches, and requires the remaining bytes up to that length to be continuation bytes too. If any of this fails, the cut stays where it is now. It checks the lead byte range and the continuation pattern, not every rule of UTF-8, which is enough to decide where a cut may fall.

Reading past the text is the point to be careful about. The forward check stops at the first byte that is not a continuation byte, and a terminating NUL is such a byte. When a name fits, the position handed to characterStart is that of the NUL, so the length comes back unchanged. In storeTail the cut lies before n, and the helper runs before memmove, which matters because s may lie inside buffer. The number of bytes kept is also computed before the move.

Two results may look odd but are right. With very little room, a string that ends in a wide letter can come out empty, for example é with a room of 1, and storeTail still answers true. A shortened relative path can also begin with a separator when the dropped letter stood just before one. That already happens today whenever the byte count falls exactly on a separator, so I leave it alone.

Callers that cut ASCII text see no difference. scene/material_copy.cpp takes names with a limit of 255, and the fuzz test calls copyPathTail with 40; it still has to be checked that the fuzz test does not insist on exactly 40 bytes for a long input. Tests should pin the two examples above, a cut just before and just after a multi-byte letter, three-byte and four-byte letters split at each inner position, and a run of stray continuation bytes that must be cut exactly as now. A name that fits exactly and ends in é should come through whole.

@@ -3,7 +3,8 @@
  * in storeTail, so one rule decides whether a long string loses its head or is refused. Joins
  * build the whole string aside first, because their source may be the buffer being written. The
  * file name and folder readers share lastSeparator, and directoryEntryPath picks by position from
- * sortedFolderEntries.
+ * sortedFolderEntries. storeTail and fileNameOfPath both ask characterStart whether their cut
+ * splits a UTF-8 character, and leave such a character out.
  */
 #include "foundation/path_string.h"
 
@@ -29,8 +30,39 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
-// Stores the last `room` characters of s (length n) into buffer, or fails
-// for an absolute path that does not fit.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for any byte
+// that starts no longer character.
+size_t characterBytes(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the UTF-8 character begins that a cut before s[at] would split, or
+// `at` itself when the cut splits none. s[at] may be the terminating NUL.
+size_t characterStart(const char* s, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && isContinuation(s[start]))
+        --start;
+    size_t end = start + characterBytes(s[start]);
+    // Only a complete character counts, so text that is not UTF-8 is cut at the plain byte count.
+    for (size_t i = at; i < end; ++i)
+        if (!isContinuation(s[i]))
+            return at;
+    return end > at ? start : at;
+}
+
+// Stores the last `room` bytes of s (length n) into buffer, without a UTF-8
+// character split by the cut, or fails for an absolute path that does not fit.
 bool storeTail(char* buffer, int32_t room, const char* s, size_t n)
 {
     // room leaves out the NUL: the buffer needs room + 1 bytes, and with room 259 a string of 259
@@ -47,9 +79,15 @@
         buffer[0] = 0;
         return false;
     }
-    // A relative string of 300 characters with room 259 is copied from index 41 on.
-    std::memmove(buffer, s + (n - static_cast<size_t>(room)), static_cast<size_t>(room));
-    buffer[room] = 0;
+    // A relative string of 300 characters with room 259 is copied from index 41 on, or from 42
+    // when a two-byte character lies at 40 and 41.
+    size_t cut = n - static_cast<size_t>(room);
+    size_t start = characterStart(s, cut);
+    if (start < cut)
+        cut = start + characterBytes(s[start]);
+    size_t kept = n - cut;
+    std::memmove(buffer, s + cut, kept);
+    buffer[kept] = 0;
     return true;
 }
 
@@ -219,7 +257,7 @@
         path = "";
     const char* sep = lastSeparator(path);
     const char* name = sep ? sep + 1 : path;
-    size_t len = std::min(std::strlen(name), static_cast<size_t>(n));
+    size_t len = characterStart(name, std::min(std::strlen(name), static_cast<size_t>(n)));
     std::memcpy(buffer, name, len);
     buffer[len] = 0;
 }
